Both server tests in this fixture spell out the same steps to make a new structure in the temporary folder and open it for adding resources, including building its file name twice, once per path spelling. The copies can drift apart, and they hide what each test is about. Keep that preparation in one place, with the same checks still stopping a test at the first failed step.

Each of the two tests begins with the same sequence. It builds a POSIX path from `dir_`, builds a colon path for the same file, calls `InitPseudoResources`, asserts `MakeNewStructure`, opens the file with `OpenPseudoResFile` and asserts that the reference number is above 0. The file name is written out once for each spelling. In the table-driven test this means that the expression with `std::to_string(row.entry)` appears twice. If only one of the two were changed, the structure would be prepared under one name while `structure` named another file.

I move the sequence into a fixture method, `OpenNewStructure`, because it needs `dir_` and both tests already derive from `MethodCodeServerTest`. Each test then holds the name in one local, `fileName`, and uses it for both the POSIX path and the call. The colon path is needed only by the pseudo resource calls, so it becomes a detail of the method, and the comment about the two spellings moves there with it. What the tests add to the structure differs, so that stays in the tests, where a reader looks for it.

The main design question is how a failure leaves the method. Returning the reference number directly would read more neatly, but `ASSERT_TRUE` and `ASSERT_GT` need a function that returns void. Replacing them with `EXPECT_` forms would let a test carry on with a structure that was not made properly. I therefore keep both assertions as they are and hand the number back through a pointer. A fatal failure inside a called function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If `OpenPseudoResFile` answers 0, the present code stops at `ASSERT_GT(ref, 0)`. The new code fails the same comparison inside the method, and then the test body returns before any resource is added.

For the row with entry 3, the present lines give a `structure` of `dir_` plus `/Base3.Q7B` and a colon path ending in `:Base3.Q7B`. With the new lines `fileName` is `Base3.Q7B`, `structure` is `dir_` plus `/` plus that name, and the method appends `:` plus that name to the colon form of `dir_`. Both paths are unchanged. The first test likewise still gets `/Base.Q7B` and `:Base.Q7B`.

`InitPseudoResources` has to run for each structure, not once in `SetUp`, because the table-driven test makes one structure per row and today resets the pseudo resource state each time. Calling it inside the method preserves that. The `SCOPED_TRACE` with the row's name is set before the call, so a failure inside the method still says which row it belongs to. No new case is needed, since the two tests themselves exercise the method and every present check remains.

@@ -33,18 +33,26 @@
     chmod(dir_.c_str(), 0755);
   }
   void TearDown() override { ASSERT_TRUE(platform::test::RemoveTempFolder(dir_)); }
+  // Makes a new structure of this name in the test's folder and opens it for writing, so that the
+  // test can add its resources; *ref receives the reference number, which the test closes. A failed
+  // step is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenNewStructure(const std::string& fileName, SInt16* ref) {
+    // The pseudo resource calls take the colon path, where the server and chmod take the POSIX
+    // path.
+    const std::string colonPath = platform::ColonPathFromPosix(dir_) + ":" + fileName;
+    InitPseudoResources();
+    ASSERT_TRUE(apptest::MakeNewStructure(colonPath));
+    *ref = OpenPseudoResFile(colonPath, false);
+    ASSERT_GT(*ref, 0);
+  }
   std::string dir_;
 };
 
 TEST_F(MethodCodeServerTest, TheOpeningTakesTheStructuresProjectMethods) {
-  // The same file in both spellings: the server and chmod take the POSIX path, the pseudo resource
-  // calls the colon path.
-  const std::string structure = dir_ + "/Base.Q7B";
-  const std::string colonPath = platform::ColonPathFromPosix(dir_) + ":Base.Q7B";
-  InitPseudoResources();
-  ASSERT_TRUE(apptest::MakeNewStructure(colonPath));
-  const SInt16 ref = OpenPseudoResFile(colonPath, false);
-  ASSERT_GT(ref, 0);
+  const std::string fileName = "Base.Q7B";
+  const std::string structure = dir_ + "/" + fileName;
+  SInt16 ref = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNewStructure(fileName, &ref));
   const std::vector<std::string> names = {"Zeta", "alpha", "Mid"};
   Handle list = NewHandleClear(Size(names.size()) * language::kMethodEntrySize);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -108,13 +116,10 @@
     SCOPED_TRACE(row.name);
     // The entry number goes into the file name, so no row meets the structure of the row before
     // it.
-    const std::string structure = dir_ + "/Base" + std::to_string(row.entry) + ".Q7B";
-    const std::string colonPath =
-        platform::ColonPathFromPosix(dir_) + ":Base" + std::to_string(row.entry) + ".Q7B";
-    InitPseudoResources();
-    ASSERT_TRUE(apptest::MakeNewStructure(colonPath));
-    const SInt16 ref = OpenPseudoResFile(colonPath, false);
-    ASSERT_GT(ref, 0);
+    const std::string fileName = "Base" + std::to_string(row.entry) + ".Q7B";
+    const std::string structure = dir_ + "/" + fileName;
+    SInt16 ref = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNewStructure(fileName, &ref));
     std::vector<UInt8> methods(20, 0xFF);  // ten database methods, none set
     // Two big-endian bytes per entry: entry 3, for example, fills bytes 6 and 7 with 0x012C, which
     // is 300, the id the 'CCQ7' code is stored under below.
